`PrivateX11Display::shownWindows` waits for the X server after each request it makes: every atom, every child's attributes, every property and every state name costs its own round trip. The time spent waiting therefore grows with the number of windows, the properties read and the states they carry, and a test that looks at the screen repeatedly pays for it on each look. Listing the windows should need far fewer waits, with the waiting for attributes and properties no longer multiplied by the number of windows. The windows returned, their order and their contents must stay the same.

The cost in `shownWindows` is latency, not computation. xcb splits a request into two halves: a call that queues it and returns a cookie, and a `_reply` call that blocks until the answer for that cookie arrives. The present helpers `atom`, `property` and `atomName` join both halves in a single expression, and so do the tree query and the attributes query. Nothing is ever in flight while something else is being asked, so each question costs a full round trip to the server process.

Most of these questions do not depend on each other. The three atoms are independent of one another and of the tree query, which needs only `root`. The attributes of one child say nothing about those of the next. The three properties of a window need the atoms and the knowledge that the window is viewable, but not each other. The state names need only the atoms in the `_NET_WM_STATE` value. The real dependencies form a short chain of steps, and that chain is what should set the number of waits.

Take a root with ten children, two of them viewable, each with all three properties and one state. Today that is three waits for atoms, one for the tree, ten for attributes, six for properties and two for state names, so 22 in all. With requests grouped by step, there is one batch for atoms and tree, one for attributes, one for properties, and one batch of state names per viewable window, which makes five. If forty unmapped children join them, the present code waits 62 times, while the grouped version still has five batches.

I split the helpers along the line xcb already draws. `requestAtom` and `requestProperty` only send and return the cookie, while `atom`, `property` and `atomName` take a cookie and read its reply. The arguments on the wire stay as they are: `only_if_exists` is still 0, and the property fetch still asks for any type, from offset 0, up to 1024 units, without deleting. The null handling stays in the reading half, so a failed atom request still becomes `XCB_ATOM_NONE` and a failed name request still becomes an empty `QString`.

In `shownWindows`, the child loop becomes three passes. The first sends an attributes request for each child, the second reads those replies and sends property requests for the viewable windows, and the third reads the properties and builds each `X11Window`. I considered sending the property requests along with the attributes, which would save one more batch. However, it would fetch up to 4096 bytes per property for windows that are then skipped, and their replies would still have to be read or discarded. Waiting for `map_state` first keeps the traffic limited to what is used today.

Another option is to keep the connection or the atoms between calls. The atoms are only a constant part of the cost, so that would leave the per-window waits where they are, and it would add state to a const method. Batching deals with the part that grows and needs nothing outside this function and its helpers.

State names remain grouped per window, not across all windows. A `_NET_WM_STATE` value of 8 bytes holds two atoms: at present that means two waits in sequence, and with the change both names are requested before the first is read. Merging the names of all windows would need another pass that holds the property replies and maps names back to windows. That is a lot of bookkeeping for the few states a test window is likely to carry.

Order and contents follow from the passes. Requests are pushed in child order and the vectors are read front to back, so windows come out in the order of the tree reply, and states come out in the order of the property's atoms. If the tree query fails, the first loop's `tree &&` condition stops it at once, both vectors stay empty and `children` is never dereferenced. Every cookie that is sent also has its reply read, and the replies go through `owned` as before, so no reply is left queued or leaked.

The one thing that shifts is timing. A window can vanish after its attributes are read and before its properties are answered, and with batching that gap may be slightly longer when there are many children. The outcome is the one the present code already has in that case: the property reply is null, the corresponding field keeps its default, and the window is still listed. No new failure path appears.

The signature and return type of `shownWindows` do not change, and its caller in the display choice test simply iterates over the returned windows, so nothing there has to be adapted. A useful test would pin results, not timing: several mapped windows alongside an unmapped one, with different names, one window with two states and one without a desktop. It should check that each set of properties lands on the right window, because mixing up cookies is the mistake this structure makes possible.

@@ -26,26 +26,43 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
+// The request functions only send; the reply is waited for when the returned cookie is read. Sending
+// several requests before reading the first reply saves round trips to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    // With only_if_exists set to 0 the atom is created when missing; a failed request gives a null
-    // reply and so XCB_ATOM_NONE.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    // With only_if_exists set to 0 the atom is created when missing.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    // A failed request gives a null reply and so XCB_ATOM_NONE.
+    const auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Owned<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// The property requests sent for one viewable window.
+struct PropertyRequests {
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t desktop;
+};
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
     // Up to 1024 32-bit units, that is 4096 bytes, are fetched; a longer value is cut short, and
     // nothing is deleted.
-    return owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 }
 
-QString atomName(xcb_connection_t* connection, xcb_atom_t value)
+Owned<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_get_property_cookie_t request)
 {
-    const auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+    return owned(xcb_get_property_reply(connection, request, nullptr));
+}
+
+QString atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t request)
+{
+    const auto reply = owned(xcb_get_atom_name_reply(connection, request, nullptr));
     // A null reply gives an empty name.
     return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
                  : QString();
@@ -90,34 +107,50 @@
     }
     // Only the first screen's root is walked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto nameRequest = requestAtom(connection, "_NET_WM_NAME");
+    const auto stateRequest = requestAtom(connection, "_NET_WM_STATE");
+    const auto desktopRequest = requestAtom(connection, "_NET_WM_DESKTOP");
+    const auto treeRequest = xcb_query_tree(connection, root);
+    const xcb_atom_t nameAtom = atom(connection, nameRequest);
+    const xcb_atom_t stateAtom = atom(connection, stateRequest);
+    const xcb_atom_t desktopAtom = atom(connection, desktopRequest);
+    const auto tree = owned(xcb_query_tree_reply(connection, treeRequest, nullptr));
     const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
     // Only the root's direct children are listed; a failed tree query yields no windows.
+    std::vector<xcb_get_window_attributes_cookie_t> attributesRequests;
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        attributesRequests.push_back(xcb_get_window_attributes(connection, children[i]));
+    }
+    std::vector<PropertyRequests> propertyRequests;
+    for (std::size_t i = 0; i < attributesRequests.size(); ++i) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesRequests[i], nullptr));
         // Unmapped windows, or windows under an unmapped parent, are skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
+        propertyRequests.push_back({requestProperty(connection, children[i], nameAtom),
+            requestProperty(connection, children[i], stateAtom),
+            requestProperty(connection, children[i], desktopAtom)});
+    }
+    for (const PropertyRequests& requests : propertyRequests) {
         X11Window shown;
-        if (const auto name = property(connection, window, nameAtom)) {
+        if (const auto name = property(connection, requests.name)) {
             // The name's bytes are read as UTF-8 whatever type the property has.
             shown.name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                 xcb_get_property_value_length(name.get()));
         }
-        if (const auto states = property(connection, window, stateAtom); states && states->format == 32) {
+        if (const auto states = property(connection, requests.states); states && states->format == 32) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+            std::vector<xcb_get_atom_name_cookie_t> stateNameRequests;
             // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
             for (int j = 0; j < xcb_get_property_value_length(states.get()) / 4; ++j) {
-                shown.states << atomName(connection, values[j]);
+                stateNameRequests.push_back(xcb_get_atom_name(connection, values[j]));
+            }
+            for (const auto& request : stateNameRequests) {
+                shown.states << atomName(connection, request);
             }
         }
-        if (const auto desktop = property(connection, window, desktopAtom);
+        if (const auto desktop = property(connection, requests.desktop);
             desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) == 4) {
             shown.desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(desktop.get()));
         }
